The probe prints one line per answered ping, so a single main-thread stall comes out as a run of shrinking round trips that the reader has to piece together. The header comment wrongly promises one long round trip. Worse, pings still unanswered when the probe ends are dropped silently, so a program that hangs until then leaves no trace.

Let an optional second argument give a lateness limit in milliseconds. With it, also report each stall once, mark one still unanswered at the end, and finish with count, total and longest. Refuse a limit that isn't a positive number. Without it, output stays as it is.

The probe records each ping's send time in `sent` under its serial, and when the answer comes back it prints the send time and the round trip, then erases the entry. That is a faithful record of pings, but the question a benchmark asks is about stalls: when the main thread stopped answering, for how long, and how often. The output leaves that step to whoever reads it.

The header comment hides the problem, because it says a long stall shows as one long round trip. It cannot, since the same sentence says that a ping is sent even while an earlier one is unanswered. Suppose pings go out at 1000.000, 1010.000 and so on up to 1070.000, and the main thread is busy until 1078.000. Today that prints eight lines, with round trips of 78, 68, 58, 48, 38, 28, 18 and 8 ms. Anyone counting the lines over 30 ms finds five stalls where there was one.

The second gap is at the end of the run. A line is printed only when an answer is found, and after the loop the program goes straight to `XCloseDisplay`. Whatever is still in `sent` is lost. If the program under test hangs at 5000.000 and the probe is stopped at 7000.000, the last two seconds print nothing at all, and the worst possible result looks like a quiet finish.

I want the probe to gather late pings itself, but only on request. The `ping` lines are a simple format that a script probably parses, and new kinds of line in the default output could upset it. So the command line gets an optional `LATE_MS`, and a run with `WINDOW_ID` alone prints exactly what it prints now. The limit has to come from the caller because what counts as late depends on what is being measured: one missed frame in one benchmark, a visible freeze in another.

The grouping rule follows from the send times. A late ping belongs to the current stall if it was sent no later than the last late answer known for that stall, because the main thread had not yet caught up when the ping went out. A ping sent after that point shows the stall is over, whether or not it is late itself. So a small `Stalls` class needs only the first send time, the latest answer time and the number of late pings for the open stall, plus the running totals.

With a limit of 30, the first example keeps its eight `ping` lines. The five pings from 1000.000 to 1040.000 are late and join one stall, while the three shorter ones neither extend it nor end it. When a ping sent at 1080.000 is answered at 1080.200, its send time is past 1078.000, so the stall closes and prints `stall 1000.000 78.000 5`. Closing on the next answered ping means the line comes out soon after the stall ends, so someone watching a live run sees it.

I considered simply collapsing neighbouring late lines, that is, ending a stall at the first ping under the limit. That fails for two stalls separated by a brief recovery. If the main thread answers everything and then blocks again at once, the next ping may be late too, and two stalls would merge whenever no short round trip happens to fall between them. Comparing the send time with the previous stall's end separates them, because the new ping was sent after the old answers arrived.

For the end of the run, I can treat every ping left in `sent` as if it were answered at the moment the probe stops, and pass it through the same `add`. The map is ordered by serial, so its first entry is the oldest and has waited longest; if that one has reached the limit, the final stall was still in progress and its line gets the word `unanswered`. In the hang example, with pings exactly 10 ms apart and a limit of 30, the pings sent from 5000.000 to 6970.000 are late, which gives `stall 5000.000 2000.000 198 unanswered`. Pings sent just before the stop have waited too briefly to count, so an ordinary stop does not invent a stall.

This treatment assumes that answers come back in the order the pings were sent, which is probably safe since they pass through one server and one event queue. If an answer in the middle of a run were ever lost, its ping would look unanswered at the end and stretch the final stall. I accept that, as the mark on the line at least draws attention to it. A window that never answers pings at all shows as one unanswered stall, which is a better result than empty output.

The length is measured from the first late ping, not from the moment the main thread became busy, which the probe cannot know. The real stall may therefore have begun up to one ping interval, about 10 ms, earlier. That belongs in the header comment, next to the corrected description of how a stall appears in the `ping` lines.

The final `stalls` line gives the count, total and longest, and it prints even when the count is zero, so a clean run can be told apart from one where the limit was not given. The round trip on the `ping` line and the one used for grouping should come from a single clock reading, so I take the answer time once and use it for both. A limit that does not parse completely, or is zero or negative, gets a message on stderr and exit status 2, the same status as the usage error, because a mistyped limit would otherwise give a misleading report.

A test would be easiest on `Stalls` with plain numbers: the 78 ms sequence gives one stall of five pings, two blocks back to back give two stalls, and a ping exactly at the limit counts as late. Against a live window, a program that sleeps in its main thread until the probe is stopped should produce the `unanswered` line, and a run without `LATE_MS` should contain nothing but `ping` lines.

@@ -3,17 +3,24 @@
 // and times each round trip. A main thread busy for 80 ms answers the ping sent at its start 80 ms
 // late, whatever its own step log says; the X server and this probe add well under a millisecond.
 //
-//     window_ping_probe WINDOW_ID        (DISPLAY names the X server)
+//     window_ping_probe WINDOW_ID [LATE_MS]        (DISPLAY names the X server)
 //
 // Prints one line per answered ping, "ping <sent, monotonic ms> <round trip ms>", until it gets
-// SIGTERM or SIGINT or the window goes; a ping still unanswered when the next is due is sent
-// anyway (each carries its own serial), so a long stall shows as one long round trip.
+// SIGTERM or SIGINT or the window goes; with a ping still unanswered when the next is due, that is
+// sent anyway (each carries its own serial), so a long stall shows as a run of round trips, each
+// about 10 ms shorter than the one before.
+//
+// With LATE_MS it also gathers the pings that took at least that long into stalls, one line each,
+// "stall <first late ping sent, monotonic ms> <length ms> <late pings>", with " unanswered" after
+// it if the stall was still going at the end; then "stalls <count> <total ms> <longest ms>". A
+// stall begins up to 10 ms before its first late ping, so its length can fall that much short.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <poll.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -45,15 +52,72 @@
     return 0;
 }
 
+// Gathers late pings into stalls: a late ping sent before the last late answer came belongs to the
+// same stall, and any ping sent after it shows that stall to be over.
+class Stalls
+{
+public:
+    explicit Stalls(double limit) : lateMs(limit) {}
+
+    // Takes the pings in the order they were sent.
+    void add(double sent, double answered)
+    {
+        if (sent > to)
+            close("");
+        if (answered - sent < lateMs)
+            return;
+        if (pings == 0)
+            from = sent;
+        to = answered;
+        ++pings;
+    }
+
+    // Prints the open stall, if there is one.
+    void close(const char* ending)
+    {
+        if (pings == 0)
+            return;
+        const double length = to - from;
+        std::printf("stall %.3f %.3f %d%s\n", from, length, pings, ending);
+        ++count;
+        total += length;
+        longest = std::max(longest, length);
+        pings = 0;
+    }
+
+    void printTotals() const
+    {
+        std::printf("stalls %d %.3f %.3f\n", count, total, longest);
+    }
+
+private:
+    double lateMs;
+    double from = 0.0;
+    double to = 0.0;
+    int pings = 0; // late ones in the open stall; 0 when none is open
+    int count = 0;
+    double total = 0.0;
+    double longest = 0.0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s WINDOW_ID\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s WINDOW_ID [LATE_MS]\n", argv[0]);
         return 2;
     }
     const Window window = Window(std::strtoul(argv[1], nullptr, 0));
+    double lateMs = 0.0; // 0: stalls not asked for
+    if (argc == 3) {
+        char* end = nullptr;
+        lateMs = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(lateMs > 0.0)) {
+            std::fprintf(stderr, "window_ping_probe: LATE_MS must be a positive number\n");
+            return 2;
+        }
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "window_ping_probe: cannot open the display\n");
@@ -70,6 +134,7 @@
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
 
     std::map<unsigned long, double> sent;
+    Stalls stalls(lateMs);
     unsigned long serial = 1;
     double nextPing = nowMs();
     while (!stopping && !windowGone) {
@@ -97,7 +162,10 @@
             const auto found = sent.find((unsigned long)event.xclient.data.l[1]);
             if (found == sent.end())
                 continue;
-            std::printf("ping %.3f %.3f\n", found->second, nowMs() - found->second);
+            const double answered = nowMs();
+            std::printf("ping %.3f %.3f\n", found->second, answered - found->second);
+            if (lateMs > 0.0)
+                stalls.add(found->second, answered);
             sent.erase(found);
         }
         std::fflush(stdout);
@@ -105,6 +173,15 @@
         const int wait = int(nextPing - nowMs());
         poll(&fd, 1, wait > 0 ? wait : 0);
     }
+    if (lateMs > 0.0) {
+        // The pings still out have waited until now; the first in the map is the oldest.
+        const double end = nowMs();
+        const bool unanswered = !sent.empty() && end - sent.begin()->second >= lateMs;
+        for (const auto& waiting : sent)
+            stalls.add(waiting.second, end);
+        stalls.close(unanswered ? " unanswered" : "");
+        stalls.printTotals();
+    }
     XCloseDisplay(display);
     return 0;
 }
